The LiveOverride tests leave gaps in how the four lanes work together. A switch is only tried while the other lanes read 0, so a change that wrongly resets another lane would pass. The check on unrelated parameters looks at the accent and note lanes but ignores slide and vibrato, and a null parameter is checked against accent alone. Please cover switches used while the other lanes hold values, all four lanes and their switches in those checks, and switches that are no longer coupled once the override is destroyed. A player combines these lanes live, so interference between them matters.

The override keeps four lanes, and each lane reads 1, -1 or 0 depending on which switch of its pair is on. What I want from these tests is evidence about two things: the lane a switch belongs to, and everything that the switch must not touch. The first is checked well today. The second is checked only in a state where a whole class of mistakes cannot show.

The loop over the other lanes in the first test expects 0 from each lane that is not `s.lane`. That catches a switch that writes a value into a foreign lane. It cannot catch a switch that resets a foreign lane, because those lanes hold 0 already and a reset leaves them at 0. The comment there says that the other lanes stay as they were, but the check only proves it for lanes that have nothing to lose.

`IgnoresEveryOtherParameter` has a smaller version of the same gap. Its comment explains that one lane gets a value so that a wrong reset would be seen, and that lane is accent. Inside the loop only accent and note are read, so slide and vibrato could take any value without a failure. After the null parameter, accent is the only lane read.

A concrete case shows the difference. Suppose the override cleared the other three lanes whenever a switch is turned on. With the present check, the row for Live Accent Set has accent at 1 and the other lanes at 0 once the switch is on, which is what it expects, so the fault passes. In the new test the lanes start at 1, -1, 1, -1 for note, accent, slide and vibrato. Turning Live Accent Set on must give 1, 1, 1, -1, while the faulty override would already fail in the setup, which it would leave at 0, 0, 0, -1. Turning the switch off again must give 1, 0, 1, -1.

The second example is a fault in which `ParamId::enableMidiOut` resets the slide lane. Today accent still reads 1 and note still reads 0, so the loop is satisfied. In the new setup the lanes are 0, 1, -1, 1, and slide reading 0 instead of -1 breaks the comparison. I keep note at 0 on purpose, because a lane at zero is the one where a wrong set is sure to be noticed, whichever sign it has.

I compare the four lanes as one array instead of writing a loop in each place. A `std::array<int, LiveOverride::numLanes>` compares directly with `EXPECT_EQ`, and GoogleTest prints both arrays on a failure, so the reader sees the whole state and not just one wrong lane. In the first test this asks the same of the foreign lanes as the loop does, with the row's own lane included.

The lanes are only half of the state, since the switches are what a user sees. A lane with the right value beside a switch in the wrong position would still be a defect. I therefore add a check that each switch in the table is on exactly when its lane holds the value in `valueWhenOn`. At 0 neither switch of the pair may be on, and at 1 or -1 exactly one is. It returns `testing::AssertionResult`, so a failure names the switch and the position it should have, while the reported line remains the one in the test that asked.

The new test on combined lanes walks the same table as the first one, so each of the eight switches gets its turn with the other three lanes occupied. The partner goes on first, then the switch itself, then the switch goes off. For some rows the partner is on already from the setup, for example Live Accent Clear in the row for Live Accent Set. Setting it again is then simply no change, and the state before the decisive step is the same either way. Each row gets its own manager, so nothing carries over.

I considered going through all 81 combinations of lane values. That would be longer to run and harder to read, and it would say little more: the interference I care about is one switch disturbing another lane, and each switch is already tried against occupied lanes. The alternating signs in the setup give both a set and a cleared lane as neighbours, which is enough to notice a reset of either kind.

The last gap is the end of the override's life. `LiveOverride` registers itself with its switches on construction and leaves them on destruction, and its header says so. Nothing here checks the second half. The new test creates an override, lets it go out of scope, and then turns on all eight switches. With no override left, nothing turns a partner off, so both switches of each pair must stay on. This relies on the manager having no coupling of its own for these switches, and its documented couplings concern tuning, the two velocities and the effect order.

If the destructor ever stopped removing the listener, the manager's parameters would call into a destroyed object. That is undefined behaviour, so the test could crash or trip a sanitizer rather than fail neatly, but either outcome points at the right place. The switches are turned on only after the scope has closed, so the expectation does not depend on what the override did while it was alive.

I stay away from two questions that the interface does not settle. One is whether an override built over switches that are already on picks up their state, and the other is whether turning the partner off is itself announced to further listeners. A test should not fix an answer to either by guesswork. Everything asserted here follows from the documented lane values, the pairing of the switches and the listener's lifetime, so the tests should pass with the override as it is. The only new include is `<array>`, and the comment at the top gains a sentence for the two properties that the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks how pairs of live switches, one to set and one to clear, steer the four lanes of the
  * override: note, accent, slide and vibrato. A switch is changed through the parameter manager,
  * the override hears of it, stores 1 or -1 for the lane and turns the opposite switch off. With
- * both switches off the lane reads 0, which means no override.
+ * both switches off the lane reads 0, which means no override. The lanes do not affect each other,
+ * and a destroyed override no longer couples the switches.
  */
 #include "instrument/sequencer/LiveOverride.h"
 #include "instrument/LoadedVelmoraManager.h"
@@ -10,6 +11,8 @@
 #include <VelmoraParameterIds.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace LiveOverrideTest
 {
@@ -39,6 +42,27 @@
     { "Live Vibrato Clear", ParamId::liveVibratoClear, ParamId::liveVibratoSet, LiveOverride::vibrato, -1 },
 };
 
+// The values of all four lanes, in the order of LiveOverride::Lane.
+using LaneValues = std::array<int, LiveOverride::numLanes>;
+
+LaneValues readLanes (const LiveOverride& liveOverride)
+{
+    return { liveOverride.getValue (LiveOverride::note), liveOverride.getValue (LiveOverride::accent),
+             liveOverride.getValue (LiveOverride::slide), liveOverride.getValue (LiveOverride::vibrato) };
+}
+
+// Whether each switch is on exactly when its lane has the value that the switch gives it.
+testing::AssertionResult switchesAgreeWith (const ParameterManager& manager, const LaneValues& lanes)
+{
+    for (const auto& s : switches)
+    {
+        const bool shouldBeOn = lanes[(size_t) s.lane] == s.valueWhenOn;
+        if (manager.getBoolValue (s.index) != shouldBeOn)
+            return testing::AssertionFailure() << s.name << " should be " << (shouldBeOn ? "on" : "off");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST (LiveOverride, ASwitchTurnedOnSetsItsLaneAndTurnsItsPartnerOff)
 {
     for (const auto& s : switches)
@@ -63,10 +87,11 @@
         EXPECT_FALSE (manager->getBoolValue (s.partner));
         EXPECT_TRUE (manager->getBoolValue (s.index));
 
-        // The other lanes stay as they were.
-        for (const auto lane : { LiveOverride::note, LiveOverride::accent, LiveOverride::slide, LiveOverride::vibrato })
-            if (lane != s.lane)
-                EXPECT_EQ (liveOverride.getValue (lane), 0) << lane;
+        // The other lanes and their switches stay as they were.
+        LaneValues expected {};
+        expected[(size_t) s.lane] = s.valueWhenOn;
+        EXPECT_EQ (readLanes (liveOverride), expected);
+        EXPECT_TRUE (switchesAgreeWith (*manager, expected));
 
         // Turning the switch off clears the lane. The partner that was on before does not come
         // back.
@@ -80,9 +105,13 @@
 {
     auto manager = makeLoadedVelmoraManager();
     LiveOverride liveOverride (*manager);
-    // Gives one lane a value other than zero, so that a wrong reset would be seen as well as a
-    // wrong set.
+    // Three lanes get a value other than zero, so that a wrong reset would be seen, and the note
+    // lane stays at zero, so that a wrong set would be seen as well.
     manager->setBoolValue (ParamId::liveAccentSet, true);
+    manager->setBoolValue (ParamId::liveSlideClear, true);
+    manager->setBoolValue (ParamId::liveVibratoSet, true);
+    const LaneValues expected { 0, 1, -1, 1 };
+    ASSERT_EQ (readLanes (liveOverride), expected);
 
     for (const auto index : { ParamId::randomizerSeed, ParamId::distortionTiltActive, ParamId::sequencerStartStop,
                               ParamId::enableMidiOut })
@@ -93,13 +122,56 @@
         // Hands the parameter over directly, so the check does not depend on the manager passing
         // the change on.
         liveOverride.parameterChanged (parameter);
-        EXPECT_EQ (liveOverride.getValue (LiveOverride::accent), 1) << parameterIndexOf (index);
-        EXPECT_EQ (liveOverride.getValue (LiveOverride::note), 0) << parameterIndexOf (index);
+        EXPECT_EQ (readLanes (liveOverride), expected) << parameterIndexOf (index);
+        EXPECT_TRUE (switchesAgreeWith (*manager, expected)) << parameterIndexOf (index);
     }
 
     // A null parameter is ignored and leaves the lanes alone.
     liveOverride.parameterChanged (nullptr);
-    EXPECT_EQ (liveOverride.getValue (LiveOverride::accent), 1);
+    EXPECT_EQ (readLanes (liveOverride), expected);
+    EXPECT_TRUE (switchesAgreeWith (*manager, expected));
+}
+
+TEST (LiveOverride, ASwitchKeepsTheValuesOfTheOtherLanes)
+{
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.name);
+        auto manager = makeLoadedVelmoraManager();
+        LiveOverride liveOverride (*manager);
+        // Every lane has a value to lose, set and cleared in turn.
+        manager->setBoolValue (ParamId::liveNoteSet, true);
+        manager->setBoolValue (ParamId::liveAccentClear, true);
+        manager->setBoolValue (ParamId::liveSlideSet, true);
+        manager->setBoolValue (ParamId::liveVibratoClear, true);
+        LaneValues expected { 1, -1, 1, -1 };
+        ASSERT_EQ (readLanes (liveOverride), expected);
+
+        manager->setBoolValue (s.partner, true);
+        manager->setBoolValue (s.index, true);
+        expected[(size_t) s.lane] = s.valueWhenOn;
+        EXPECT_EQ (readLanes (liveOverride), expected);
+        EXPECT_TRUE (switchesAgreeWith (*manager, expected));
+
+        manager->setBoolValue (s.index, false);
+        expected[(size_t) s.lane] = 0;
+        EXPECT_EQ (readLanes (liveOverride), expected);
+        EXPECT_TRUE (switchesAgreeWith (*manager, expected));
+    }
+}
+
+TEST (LiveOverride, NoLongerCouplesTheSwitchesOnceDestroyed)
+{
+    auto manager = makeLoadedVelmoraManager();
+    {
+        const LiveOverride liveOverride (*manager);
+    }
+
+    // Nothing listens any more, so both switches of a pair can be on together.
+    for (const auto& s : switches)
+        manager->setBoolValue (s.index, true);
+    for (const auto& s : switches)
+        EXPECT_TRUE (manager->getBoolValue (s.index)) << s.name;
 }
 
 TEST (LiveOverride, WorksWithoutItsSwitches)
